The tests for `Execute` only cover runs that end in an error: a full disk, a read-only target, a refused request. Nothing checks what a clone that works leaves behind, so a regression in ordinary use could pass unnoticed. Please cover the successful run for data, policy, purpose and project: the files written, their contents and the printed lines. Also cover extra query arguments reaching the server, an answer with no resources, a forced clone over an old one, a non-empty target refused without force, and two resource names that clean to the same file name.

The `ExecuteTest` fixture has everything a full clone needs: a scripted server, a captured output stream, options pointing at `/out`, and `useFs` to swap in an in-memory file system. The tests built on it, however, all describe failures. One runs out of space after two whole files, one cannot create `/out/policy`, and one has its request refused after the old directory is already gone. No test has `Execute` return an ok status.

That matters because the successful run is what users depend on. If `Execute` started writing the wrong file name, put files under the wrong kind, or dropped the extra query arguments, the failure tests would probably still pass. They look at error texts and at what is absent, and only the disk-full case looks at any written file at all.

What a successful run promises is documented with the operation. Each member of the answer becomes one YAML file under the kind's directory, named after the cleaned resource name, and a line starting with "Cloning:" is printed for it. An empty answer prints a line ending in "available to clone" instead. The target is checked first, the old kind directory is removed next, and the request follows. The expectations rest on those statements.

I prefer to drive `Execute` itself over adding more cases for `cleanFileName` or `makeFile`. The risk here is in how the pieces are joined: the kind in the URL, the kind in the directory, the name in the file. Table cases for the helpers cannot show that `Execute` uses them together correctly.

Comparing a whole directory is the strongest check available, so the fixture gets a helper, `filesIn`, that returns a map from file name to content. One equality then covers a missing file, a surplus file and wrong content. It also avoids depending on the order of `listDir`, which is documented as unspecified. A second helper, `serve`, scripts the 200 answer for a kind, since every new test that reaches the server needs the same route shape.

`filesIn` treats a missing directory as empty. I want this for the empty answer, because whether `Execute` creates `/out/purpose` when there is nothing to write is not something I should fix in a test. What matters is that no file appears. A directory that exists but cannot be listed still fails an expectation, so the leniency does not hide a real error.

The main test goes over data, policy, purpose and project with one answer. For `{"eu/west":{"type":"west"},"plain":{"name":"plain"}}` the files must be exactly `eu--west.yaml` holding `type: west` and `plain.yaml` holding `name: plain`, each ending in a line feed. Today no check says anything about that input. With the new test, a slash that leaked into the path would show up as a wrong directory content.

Each kind needs its own file system in that loop. A target directory that already holds something is refused unless forced, so cloning policy into the same `/out` after data would fail for a reason unrelated to the test. The output stream is shared between the rounds, which is harmless because the expected text includes the kind's directory.

For the printed line I match "Cloning: plain to /out/" followed by the kind, and not the complete line. The start of the line is what the operation documents, and the directory is what could plausibly go wrong. The rest of the path is already covered by the comparison of files. In the same way, the empty answer is matched on " available to clone" only, since the noun before it probably differs between kinds.

The query check sets `team` to `blue` on the options and looks for `team=blue` in the last recorded request. A substring is enough, because the promise is that the extra arguments are sent, not that nothing else ever accompanies them. The server records the query undecoded, so I keep both words free of characters that would need escaping.

Names that collide deserve a test of their own. `a/b` and `a:b` are different resources, but both clean to `a--b`, because a slash and a colon each become two hyphens. `makeFile` never replaces a file, so the second write has to fail. The test expects an error containing "a--b.yaml already exists" and exactly one file, holding `name: first`. Silently losing one of the two resources would be the worse outcome, and this pins that it does not happen. I list the names in byte order in the answer, so the first one is the same whether members are taken in document order or sorted by name.

The two sides of force belong next to the existing test that removes the old directory when the request is refused. Without force, a target holding `/out/data/old.yaml` must produce an error, leave that file with its content `x`, and send no request at all. I do not assert the text of the refusal, since I would have to guess it. The fact that `requests()` is empty says more, because it shows the refusal comes before any contact with the server.

With force and an answer that arrives, the old `/out/project` holds `plain.yaml` with `old` in it and `gone.yaml`. Afterwards only `plain.yaml` may remain, with `name: plain` in it, while `/out/keep.txt` still reads `x`. Using the same file name on both sides is deliberate: since `makeFile` refuses existing files, the run can only succeed if the old directory really is removed first.

None of this asks for a change in the program, and the existing checks keep their exact wording. The fixture now names `std::map` directly, so that header comes in together with the string and utility headers for the types and the move it uses. The one assumption to confirm by running the suite is that an empty answer counts as success, which the documentation implies by describing it as a printed notice and not as an error.

@@ -1,6 +1,10 @@
 // Cloning one kind into files: file names, the YAML form, and what a failed
 // write leaves behind, on the in-memory file system.
 #include "cmd/clone/clone.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -208,12 +212,54 @@
   }
   // Replaces the file system in Deps. It must be called before Execute for the run to use it.
   void useFs(std::shared_ptr<fs::FileSystem> fsys) { opts_.Deps->fs = std::move(fsys); }
+  // Scripts a 200 answer to the kind's clone request.
+  void serve(const std::string& kind, std::string body) {
+    srv_.on("GET", "/api/v2/" + kind + "/clone").reply(200, std::move(body), "application/json");
+  }
+  // The files of a directory, name to content. A missing directory holds none.
+  using Files = std::map<std::string, std::string>;
+  static Files filesIn(fs::FileSystem& fsys, const std::string& dir) {
+    Files files;
+    if (!*fsys.exists(dir)) return files;
+    auto names = fsys.listDir(dir);
+    EXPECT_TRUE(names.ok()) << dir;
+    if (!names.ok()) return files;
+    for (const std::string& name : *names) files[name] = *fsys.readFile(dir + "/" + name);
+    return files;
+  }
 
   test::TestServer srv_;
   cli::Command cmd_;
   io::StringWriter out_;
   CloneOptions opts_;
 };
+
+// Each member of the answer becomes one file under /out/<kind>, and a line is printed for it. The
+// name "eu/west" is cleaned for the file name, so no directory "eu" appears.
+TEST_F(ExecuteTest, ClonesEachKindIntoItsOwnDirectory) {
+  const std::vector<std::string> kinds = {"data", "policy", "purpose", "project"};
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    serve(kind, R"({"eu/west":{"type":"west"},"plain":{"name":"plain"}})");
+    // Each kind gets a fresh file system, because a non-empty target is refused without force.
+    auto fsys = fs::memoryFileSystem();
+    useFs(fsys);
+    Status s = Execute(cmd_, kind, opts_);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(filesIn(*fsys, "/out/" + kind),
+              (Files{{"eu--west.yaml", "type: west\n"}, {"plain.yaml", "name: plain\n"}}));
+    EXPECT_THAT(out_.str(), HasSubstr("Cloning: plain to /out/" + kind));
+  }
+}
+
+// The extra query arguments of the options go out with the clone request.
+TEST_F(ExecuteTest, SendsTheExtraQueryArguments) {
+  serve("data", R"({"plain":{"name":"plain"}})");
+  useFs(fs::memoryFileSystem());
+  opts_.SetQueryArg("team", "blue");
+  ASSERT_TRUE(Execute(cmd_, "data", opts_).ok());
+  EXPECT_THAT(srv_.lastRequest().query, HasSubstr("team=blue"));
+}
 
 // Trace: each resource takes 16 bytes and the capacity is 40. The first two files use 32 bytes,
 // and the third would need 48, so its write fails. Execute then ends the kind, and the fourth
@@ -246,6 +292,18 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3);
 }
 
+// "a/b" and "a:b" both clean to "a--b". The second must not replace the first one's file, so the
+// run fails and the first file stays whole.
+TEST_F(ExecuteTest, NamesThatCleanToOneFileNameFail) {
+  serve("data", R"({"a/b":{"name":"first"},"a:b":{"name":"second"}})");
+  auto fsys = fs::memoryFileSystem();
+  useFs(fsys);
+  Status s = Execute(cmd_, "data", opts_);
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(s.error().message(), HasSubstr("a--b.yaml already exists"));
+  EXPECT_EQ(filesIn(*fsys, "/out/data"), (Files{{"a--b.yaml", "name: first\n"}}));
+}
+
 // With /out read-only, creating /out/policy fails. The error names the mkdir, and nothing is left
 // under /out.
 TEST_F(ExecuteTest, ReadOnlyDirectory) {
@@ -257,6 +315,18 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "mkdir /out/policy: permission denied");
   EXPECT_TRUE(fsys->listDir("/out")->empty());
+}
+
+// Without OutputDirForce a target that holds files is refused before any request is sent, and the
+// files stay as they were.
+TEST_F(ExecuteTest, RefusesANonEmptyTargetWithoutForce) {
+  auto fsys = fs::memoryFileSystem();
+  ASSERT_TRUE(fsys->mkdirAll("/out/data", 0755).ok());
+  ASSERT_TRUE(fsys->writeFile("/out/data/old.yaml", "x", 0644, false).ok());
+  useFs(fsys);
+  EXPECT_FALSE(Execute(cmd_, "data", opts_).ok());
+  EXPECT_TRUE(srv_.requests().empty());
+  EXPECT_EQ(filesIn(*fsys, "/out/data"), (Files{{"old.yaml", "x"}}));
 }
 
 // With OutputDirForce set, /out/project is removed even though the clone request is refused.
@@ -279,5 +349,33 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+// With OutputDirForce set and an answer that arrives, the new files take the place of the old
+// ones, also where a name is the same. /out/keep.txt is outside the kind's directory and stays.
+TEST_F(ExecuteTest, ForceReplacesTheOldKindDirectory) {
+  serve("project", R"({"plain":{"name":"plain"}})");
+  auto fsys = fs::memoryFileSystem();
+  ASSERT_TRUE(fsys->mkdirAll("/out/project", 0755).ok());
+  ASSERT_TRUE(fsys->writeFile("/out/project/plain.yaml", "old", 0644, false).ok());
+  ASSERT_TRUE(fsys->writeFile("/out/project/gone.yaml", "old", 0644, false).ok());
+  ASSERT_TRUE(fsys->writeFile("/out/keep.txt", "x", 0644, false).ok());
+  useFs(fsys);
+  opts_.OutputDirForce = true;
+  Status s = Execute(cmd_, "project", opts_);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(filesIn(*fsys, "/out/project"), (Files{{"plain.yaml", "name: plain\n"}}));
+  EXPECT_EQ(*fsys->readFile("/out/keep.txt"), "x");
+}
+
+// An answer without members is no failure: a line says so, and no file is written.
+TEST_F(ExecuteTest, AnEmptyAnswerWritesNoFile) {
+  serve("purpose", "{}");
+  auto fsys = fs::memoryFileSystem();
+  useFs(fsys);
+  Status s = Execute(cmd_, "purpose", opts_);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_THAT(out_.str(), HasSubstr(" available to clone"));
+  EXPECT_TRUE(filesIn(*fsys, "/out/purpose").empty());
+}
+
 }  // namespace
 }  // namespace zelvan::cmd::clone
